A single action on the monitor range can call OnChange several times. Pushing one bar past the other reports both moves, ticking the box reports the mirrored bars and then the tick, and RestoreFrom notifies while it is still half way through, so a listener can see a pair that was never saved.

Please make SetLow, SetHigh, SetSymetrize and RestoreFrom call OnChange at most once each, after the bars have settled. An action that notifies today must still notify, including when a rule sends the bar straight back. Positions, rules and stored values stay as they are.

The rules that couple the two bars are recursive. A move to a new position runs the rule of the moved bar, that rule may move the other bar, and the other bar then runs its own rule. Each rule ends with changed(), so OnChange fires once per rule that runs, and not once per action of the user. The comment at the top of the file admits this when it says that one move can notify more than once.

An unticked pair shows it well. Take low at 4 and high at 2, and call SetLow with 1. The low bar lands on 1, which is no longer below the high bar on the screen, so lowChanged calls moveHigh with b.low - 1, which is 0. That move reports through its own rule, and then lowChanged reaches its own changed(). The handler runs twice, and both times it finds low 1 and high 0. The second call tells it nothing.

Ticking the box has the same shape. With low at 5 and high at -3, SetSymetrize sets the flag and calls mirror, which takes the pair to its larger end, so to 5 and -5. The high bar's move reports once, and then SetSymetrize calls changed() itself. That is two calls for one click.

RestoreFrom is the case where the extra calls are more than waste. It sets the boxes first through SetSymetrize, and that notifies before the stored bar positions have even been read. A handler that runs at that moment sees the new box together with bars that do not come from the store. More calls follow as the bars move, and the function closes with one changed() of its own. Only that last call is sure to describe the restored state.

The monitor window feeds MeterMin and MeterMax into SetRange on its meters, and it probably does so in answer to this notification. If so, a restore makes the meters pass through scales that nobody chose. One notification at the end of each action removes both the redundant calls and the intermediate states.

The obvious way would be to drop changed() from the rules and notify only in the four public functions. Those functions would then need to know whether anything had moved, and the private moves return nothing. Changing their signatures, or adding a depth counter to the class, means changing the class declaration, and that is more than this behaviour needs. OnChange is a public std::function, so a local helper in this file can take its place for the length of one action.

So I want a small scoped class, TChangeHold. Its constructor moves the handler out of OnChange and puts in a lambda that only sets a flag. The rules keep calling changed() exactly as they do now, and every such call lands on the flag. Release() puts the real handler back and calls it once if the flag is set. When OnChange is empty, the helper leaves it empty, and nothing is called.

I considered comparing the pair before and after the action and notifying only on a difference, and I reject it. With the box ticked, low stays at least 1. If low is 1 and the user drags it to 0, the rule sends it back to 1, and the state ends where it began. The dialog still needs that notification, because its own control probably stands at 0 and has to be corrected. A flag set by the reports keeps this call, while a comparison would lose it. The opposite case also stays right: a SetLow to the current position produces no report, so it still notifies nobody.

Nesting matters because RestoreFrom calls SetSymetrize, which has a hold of its own. The inner hold finds the outer hold's lambda in OnChange, takes it as its handler, and calls it on release. That only sets the outer flag, so the real handler waits until RestoreFrom releases. Since RestoreFrom always ends with changed(), it still notifies on every call, even when the store matches the present state, but now exactly once.

Re-entry needs more care. A handler may well update a slider, and the slider may call SetLow again from inside the handler. If Release() invoked the function stored in OnChange directly, the nested hold would move that std::function away while its target is still running. I therefore put OnChange back first and then call a local copy. The nested call can take OnChange and return it without touching the function that is executing.

The copy has one small cost. A handler that keeps state by value in a mutable lambda would change the copy's state and not the one in OnChange. A handler that captures a pointer or a reference, which is the usual form, behaves as before. I think that is a fair price for safe re-entry, and copying one std::function per action costs very little here.

Exceptions are covered by the destructor. If something throws before Release(), the destructor puts the handler back without calling it, so OnChange is never left pointing at a dead lambda. If the handler itself throws, OnChange is already in place and the bars have already settled. Release() also clears the flag as it reads it, so a second call would do nothing.

The rules themselves keep their order and their arithmetic. The places that open a hold are the two bar setters, SetSymetrize after its early return, and RestoreFrom before it touches the boxes. The description at the top of the file has to change, since its remark about several notifications becomes false. The changed() at the end of lowChanged also deserves a comment, because a reader might otherwise take the double report for a mistake.

A test should count calls through a captured reference and record the pair seen in each call. Moving low from 4 to 1 against high 2 should give one call that sees 1 and 0. Ticking the box at 5 and -3 should give one call that sees 5 and -5. Dragging a ticked low from 1 to 0 should still give one call, and a SetLow to the present position should give none. RestoreFrom should give one call that sees the final state, and a handler that calls SetLow with the present value should return safely without a further call.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel's pair of range-bar positions within -12..12 and applies the rules that
  * couple the bars. Each move clamps and, when the position is new, runs the rule of the moved bar,
- * which may move the other bar (recursing until stable) and then calls OnChange, so one move can
- * notify more than once. With the box ticked, low stays at least 1 and high equals minus low.
+ * which may move the other bar (recursing until stable) and then reports a change. The reports of
+ * one call from outside are gathered, so it calls OnChange at most once, when the bars have
+ * settled. With the box ticked, low stays at least 1 and high equals minus low.
  * Positions map linearly onto meter limits, and the six values are saved to and restored from a
  * settings store.
  */
@@ -11,6 +12,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -20,6 +23,50 @@
 const char *const kSym[2] = {"ASymetrize", "BSymetrize"};
 const char *const kLow[2] = {"ALowPossition", "BLowPossition"};
 const char *const kHigh[2] = {"AHighPossition", "BHighPossition"};
+
+// Takes the place of the OnChange handler during one call from outside. The rules report every
+// move they make; meanwhile a report only sets a flag, and Release() calls the handler once if the
+// flag is set. The flag stands for reports, not for differences: when a rule sends a bar straight
+// back to where it was, whoever shows the bar still has to hear of it.
+// Holds nest: the handler that an inner hold calls is the flag setter of the outer one.
+class TChangeHold {
+public:
+    explicit TChangeHold(std::function<void()> &onChange) : m_onChange(onChange) {
+        // Without a handler there is nothing to hold back, and OnChange stays empty.
+        if (!m_onChange)
+            return;
+        m_held = std::move(m_onChange);
+        m_onChange = [this] { m_reported = true; };
+    }
+
+    // Without Release(), as when an exception passes, the handler is put back but not called.
+    ~TChangeHold() { putBack(); }
+
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+    void Release() {
+        // A copy is called, with OnChange already put back: the handler may move a bar itself, and
+        // the hold of that move must not take away the function that is running.
+        const std::function<void()> handler = m_held;
+        putBack();
+        if (std::exchange(m_reported, false))
+            handler();
+    }
+
+private:
+    void putBack() {
+        if (!m_held)
+            return;
+        m_onChange = std::move(m_held);
+        // A moved-from function need not be empty, and empty is what marks it as put back.
+        m_held = nullptr;
+    }
+
+    std::function<void()> &m_onChange;
+    std::function<void()> m_held;
+    bool m_reported = false;
+};
 } // namespace
 
 TMonitorRange::TMonitorRange() = default;
@@ -58,6 +105,8 @@
         else
             moveHigh(ch, b.low - 1);
     }
+    // A bar moved above has already reported through its own rule; the TChangeHold of the call
+    // from outside makes one OnChange of all these reports.
     changed();
 }
 
@@ -77,17 +126,27 @@
     changed();
 }
 
-void TMonitorRange::SetLow(Channel ch, int32_t position) { moveLow(ch, position); }
-
-void TMonitorRange::SetHigh(Channel ch, int32_t position) { moveHigh(ch, position); }
+void TMonitorRange::SetLow(Channel ch, int32_t position) {
+    TChangeHold hold(OnChange);
+    moveLow(ch, position);
+    hold.Release();
+}
+
+void TMonitorRange::SetHigh(Channel ch, int32_t position) {
+    TChangeHold hold(OnChange);
+    moveHigh(ch, position);
+    hold.Release();
+}
 
 void TMonitorRange::SetSymetrize(Channel ch, bool on) {
     if (on == m_ch[ch].sym)
         return;
+    TChangeHold hold(OnChange);
     m_ch[ch].sym = on;
     if (on)
         mirror(ch);
     changed();
+    hold.Release();
 }
 
 void TMonitorRange::mirror(Channel ch) {
@@ -119,6 +178,8 @@
 }
 
 void TMonitorRange::RestoreFrom(const SettingsStore &s) {
+    // Held until the end, so that OnChange never sees a half restored state.
+    TChangeHold hold(OnChange);
     // Boxes are set first, so the bar moves below already follow the symmetric rule.
     for (int i = 0; i < 2; ++i)
         SetSymetrize(Channel(i), s.Boolean(QLatin1String(kSym[i])));
@@ -141,7 +202,9 @@
     for (int i = 0; i < 2; ++i)
         if (m_ch[i].sym)
             mirror(Channel(i));
-    changed();
+    // Reported even when nothing moved, so a restore always notifies, and does so once.
+    changed();
+    hold.Release();
 }
 
 void TMonitorRange::SaveTo(SettingsStore &s) const {
